When a match has fewer mini-games than the strip has pips, the surplus pips are hidden, but the rest keep their places from the full row. The visible pips therefore sit to the right. The visible row should be centred on its parent whatever the match's length.

Build works out a span from its count argument and places each pip once, so that the full row is centred on its parent. Set later calls SetActive(index < totalQuestionCount), which hides the pips at the high indices, and it never moves the others. Index 0 is the rightmost pip, so the hidden ones are all at the left end and the visible row ends up right of centre. The total comes from the match data that the leaderboard screen passes to Set, so it can probably differ from the count given to Build.

Take a strip built with 7 pips. The span is 7 * 44 + 6 * 16 = 404, so pip 0 has its centre at x = 180 and pip 6 at x = -180. After Set(1, 5), pips 0 to 4 are visible with centres from 180 to -60, and the middle of that row is at x = 60. If the row is laid out for 5 pips, the span is 284 and the centres run from 120 to -120, which is symmetric about 0. Set(3, 7) still gives 180 to -180.

I want one formula for both moments, so I move the placement out of Build into a file-local helper, PlacePip, that takes an index and a count. Build calls it with its full count, and Set calls it with the number of visible pips. Shifting the strip's own object by half of the hidden width would also centre the pips, but it would overwrite a position that belongs to whoever placed the strip. Rebuilding the pips for each match would replace the Image pointers in questions for no gain.

The total may exceed the number of pips, so Set limits the count to questions.size(); otherwise Set(3, 9) on 7 pips would push the row off centre to the right. With a total of 0 or less, index < shownCount is false for each pip, so nothing is moved. Each call computes positions from scratch, so a 5-game match followed by a 7-game one restores the full layout. A test should pin the x positions after Set(1, 5) on a 7-pip strip, then after Set(3, 7), and after a total above 7.

@@ -15,15 +15,32 @@
 
 namespace Palquin::Presentation::HomePage::Home::RealTimeCompetitionUI {
 
+namespace {
+
+// Places pip `index` in a row of `count` pips centred on its parent: three pips have their
+// centres at 44 + gap, 0 and -(44 + gap). The first mini-game is on the right, as the strip is read.
+void PlacePip(Platform::Engine::GameObject& pip, std::int32_t index, std::int32_t count) {
+    constexpr float size = 44;
+    constexpr float gap = Theme::Spacing::small;
+    const float span = static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+    Theme::PlaceAt(pip, {span / 2 - size / 2 - static_cast<float>(index) * (size + gap), 0}, {size, size});
+}
+
+}  // namespace
+
 void QuestionCompetition::Set(std::optional<std::int32_t> nextQuestionIndex, std::int32_t totalQuestionCount) {
     // The old task must end before the repaint, or it would go on painting the previous pip.
     StopBlink();
     blinking_.reset();
+    // The row is centred on the pips that show, which are never more than the strip has.
+    const auto pipCount = static_cast<std::int32_t>(questions.size());
+    const auto shownCount = totalQuestionCount < pipCount ? totalQuestionCount : pipCount;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         auto* pip = questions[i];
         if (!pip) continue;
         const auto index = static_cast<std::int32_t>(i);
         pip->gameObject()->SetActive(index < totalQuestionCount);
+        if (index < shownCount) PlacePip(*pip->gameObject(), index, shownCount);
         // With Set(3, 7), pips 0 to 2 keep this sprite, pip 3 gets currentSprite1 and pips 4 to 6
         // get answeredSprite. Without a next index all of them keep it.
         const Platform::UI::SpritePtr* sprite = &emptySprite;
@@ -69,16 +86,10 @@
 
 QuestionCompetition* QuestionCompetition::Build(Platform::Engine::GameObject* object, int count) {
     using namespace Theme;
-    constexpr float size = 44;
-    constexpr float gap = Spacing::small;
-    // The full width, used to centre the row on its parent: three pips have their centres at 44 +
-    // gap, 0 and -(44 + gap).
-    const float span = static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
     std::vector<Platform::UI::Image*> pips;
     for (int i = 0; i < count; ++i) {
         auto* pip = MakePanel("Pip" + std::to_string(i), object, Palette::divider, Radius::pill);
-        // The first mini-game on the right, as the strip is read.
-        PlaceAt(*pip, {span / 2 - size / 2 - static_cast<float>(i) * (size + gap), 0}, {size, size});
+        PlacePip(*pip, i, count);
         pips.push_back(pip->GetComponent<Platform::UI::Image>());
     }
     auto* strip = object->AddComponent<QuestionCompetition>();
